ClearGif is meant to be the full reset of a loaded GIF, but some of that GIF survives it. The frame strip and the canvas lose their bitmaps, yet the pointers into the pixel memory of those bitmaps keep their old addresses. The decoder's two byte buffers also stay allocated until something else replaces them.

After a reset, the strip and the canvas should hold no handle and no pixel pointer, and those two buffers should be empty. It should also be clear which data a reset deliberately leaves alone. What containers see must not change.

ClearGif releases the strip and the canvas in two separate steps. Each step selects the old bitmap back into the memory context, deletes the DIB section, clears the DIB and OldBitmap members, and then deletes the context. The canvas step also deletes the mask bitmap. In both steps the handles are set to nullptr one at a time, and the list is incomplete.

The members left out are the pixel pointers. StripDIB declares Bits next to its DIB, and CanvasDIB declares both Bits and MaskBits. Those pointers refer to memory that belongs to the DIB sections, so they are invalid as soon as DeleteObject succeeds. The present steps assign none of the three, so after a reset each still holds an address that looks usable.

Take a strip whose MemDC and DIB are set and whose Bits holds some address p. Under the present lines a reset leaves MemDC, DIB and OldBitmap at nullptr and Bits at p. Code that tests Bits instead of DIB would go on to read freed memory. Under the new lines all four members are nullptr. The canvas behaves the same way: its six members all end at nullptr, whereas today Bits and MaskBits keep their old values.

The second leftover is the decoder's working storage. The step that erases the colour tables, m_MaskPal, m_BitTable and m_Blocks does not mention m_ChunkBuf or m_GifBuf. The header says that a pending second decoder pass needs m_GifBuf, m_ChunkBuf and m_BitTable as the first pass left them. A reset already erases m_BitTable, so a pass that was still pending could not continue anyway, and keeping the other two buffers serves no purpose. If m_GifBuf holds 800 bytes when the reset comes, it holds 800 bytes afterwards today. With the new lines its IsEmpty returns true and its storage is returned.

The smallest repair would be three more assignments to nullptr in the existing steps. I prefer not to do that, because the omission comes from writing the same release sequence out twice with the handle and the pointer treated as unrelated. I want the deletion of a DIB section and the clearing of its pixel pointer to be a single operation, so that one cannot happen without the other. A small function in the unnamed namespace takes both by reference and does exactly that.

On top of it sits a template that releases a whole surface: it restores the old bitmap, deletes the DIB section and deletes the context. StripDIB and CanvasDIB share the member names MemDC, DIB, Bits and OldBitmap, so one template fits both without any change to the header. The alternative of giving the structs destructors would mean changing their declarations, and it would also affect how they can be copied. That is far more than this problem calls for.

The mask exists only in the canvas, so ClearGif deletes it explicitly after the canvas surface is released. Today the mask goes after the colour bitmap and before the context. In the new order the context goes first, which is safe because a bitmap no longer has any context holding it at that point. When the canvas has its colour bitmap, the old bitmap is selected back before anything is deleted, just as it is now.

Partly built surfaces need care as well. If MemDC exists but DIB is nullptr, the present code skips SelectObject and DeleteObject and still deletes the context, and the new template does the same. If everything is nullptr already, no GDI function is called, so a second reset in a row remains harmless. That matters because LoadGifData resets at its start and again when the load ends with a count of 0. I use std::exchange to clear a handle while passing its old value to the deleting call, which requires the utility header.

I keep the surfaces and the tables inside IgnoringErrors steps. The GDI layer reports failures by return value and Erase has little that could fail, so the guards are probably idle there. Still, the rule that an error skips only its own step is how this function is built, and removing guards would be a separate decision. The strip and the canvas therefore stay in separate steps, as they are today.

The reset should not grow beyond this. It must not erase m_GifBytes, because LoadGifData calls ClearGif first and then parses that very stream; erasing it there would make every load fail. When the count ends at 0, LoadGifData erases the stream itself, and I want a comment at that place to say why. m_GifInfo is likewise reset by LoadGifData and not by ClearGif. I leave that alone, since clearing it elsewhere could change the sizes a container reads. A comment above ClearGif states these limits, and the opening comment should speak of what a load has built, since calling it a reset of the instance claims too much.

For the container nothing should differ: no event, return value or property is touched by these lines. The one thing I would still check is whether any other routine reads m_GifBuf or m_ChunkBuf after a reset without filling them first. That is unlikely, because both are empty before the first load of a fresh instance and that load has to work.

The tests have white-box access through ucAniGIFInspector, so they can pin this down directly. One test should load a GIF, reset it, and expect nullptr in all the members of m_Strip and m_Canvas and empty m_GifBuf and m_ChunkBuf. Another should reset twice and compare gdi::LiveObjectCount with its value before the load, which guards the release order. A third should load a valid stream after a rejected one and expect the normal frame count, which shows that the larger reset does not disturb the next load.

@@ -1,6 +1,7 @@
 // The load and reset cycle: every load, whatever its source, ends in
-// LoadGifData; ClearGif is the one full reset of the instance.
+// LoadGifData; ClearGif is the one full reset of what a load has built.
 #include <cstring>
+#include <utility>
 
 #include "ucAniGIF.h"
 
@@ -13,6 +14,25 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Deletes a DIB section, if there is one, and clears its handle together with
+// the pointer into its pixel memory, which ends with the bitmap. The bitmap
+// must not be selected into a device context any more.
+void DeleteDIBSection(HBITMAP& dib, uint8_t*& bits) {
+    bits = nullptr;
+    if (dib) DeleteObject(std::exchange(dib, nullptr));
+}
+
+// Releases a memory context and the DIB section selected into it (StripDIB,
+// CanvasDIB). A surface that was built only in part is released as far as it
+// got; an empty one is left as it is.
+template <class Surface>
+void ReleaseSurface(Surface& surface) {
+    if (surface.DIB) SelectObject(surface.MemDC, surface.OldBitmap);
+    surface.OldBitmap = nullptr;
+    DeleteDIBSection(surface.DIB, surface.Bits);
+    if (surface.MemDC) DeleteDC(std::exchange(surface.MemDC, nullptr));
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
     }
 
     if (count == 0) {
+        // ClearGif leaves the stream in place, so a rejected one goes here.
         m_GifBytes.Erase();
         ClearGif();
         IgnoringErrors([&] { UserControl.Refresh(); });
@@ -54,6 +75,12 @@
     return count;
 }
 
+// Releases what a load has built: timers, frames, playback position, bitmaps,
+// colour tables, working buffers and the callback entry. Afterwards m_Strip
+// and m_Canvas hold neither a handle nor a pixel pointer, and a second call
+// finds nothing to do. Two things stay, both in the care of LoadGifData: the
+// stream in m_GifBytes, which the load that calls this is about to parse, and
+// the sizes in m_GifInfo.
 void ucAniGIF::ClearGif() {
     // Timers first, so that no callback can arrive while the rest is released.
     IgnoringErrors([&] { SetAnimationTimer(false, false); });
@@ -67,33 +94,11 @@
         // already; it must not carry over into the next load.
         m_Mirrored &= ~MirrorFirstDone;
     });
+    IgnoringErrors([&] { ReleaseSurface(m_Strip); });
     IgnoringErrors([&] {
-        if (m_Strip.DIB) {
-            SelectObject(m_Strip.MemDC, m_Strip.OldBitmap);
-            DeleteObject(m_Strip.DIB);
-            m_Strip.DIB = nullptr;
-            m_Strip.OldBitmap = nullptr;
-        }
-        if (m_Strip.MemDC) {
-            DeleteDC(m_Strip.MemDC);
-            m_Strip.MemDC = nullptr;
-        }
-    });
-    IgnoringErrors([&] {
-        if (m_Canvas.DIB) {
-            SelectObject(m_Canvas.MemDC, m_Canvas.OldBitmap);
-            DeleteObject(m_Canvas.DIB);
-            m_Canvas.DIB = nullptr;
-            m_Canvas.OldBitmap = nullptr;
-        }
-        if (m_Canvas.MaskDIB) {
-            DeleteObject(m_Canvas.MaskDIB);
-            m_Canvas.MaskDIB = nullptr;
-        }
-        if (m_Canvas.MemDC) {
-            DeleteDC(m_Canvas.MemDC);
-            m_Canvas.MemDC = nullptr;
-        }
+        ReleaseSurface(m_Canvas);
+        // The mask last: with the context gone, nothing can hold it selected.
+        DeleteDIBSection(m_Canvas.MaskDIB, m_Canvas.MaskBits);
     });
     IgnoringErrors([&] {
         m_ColorTables.Tables.Erase();
@@ -101,6 +106,10 @@
         m_MaskPal.Erase();
         m_BitTable.Erase();
         m_Blocks.Erase();
+        // A reset may come between the decoder's two passes; the second one
+        // is off then, and its buffers go as m_BitTable does.
+        m_ChunkBuf.Erase();
+        m_GifBuf.Erase();
     });
     IgnoringErrors([&] {
         m_ColorTables.LoadedTable = 0;
